The perk and quest tests mostly look at the Good army. Nothing checks that the Evil army gets its own perk offers, that a perk it owns raises its own bonus table, or that a quest drawn for it goes by its own distance. No test completes a quest that pays gold either. Please let the tests put either army in play in one simple step, and use it to cover these cases for the Evil army. A mix-up between the armies should then fail a test instead of reaching the player.

The game keeps separate perks, offers and quests for its two armies, and most of these calls take no army argument. They act on the army in play, which is a saved flag called `VillainMode`. A test that never sets this flag therefore only exercises the Good side. If a key were built with the wrong side, or a list for the wrong army were read, such a test could still pass.

The present lines show how one-sided the checks are. `TwoPerksLeftAreBothOfferedAndResetOffersAllAgain` writes keys that end in `UnlockedGood` and never switches army. `EachArmyKeepsItsOwnQuestAndResetClearsBoth` does switch, by writing `VillainMode` as 1 and later as 0. For the Evil army, however, it only sets a damage boost level by hand. It never draws a quest for that army.

The first thing I need is a small option in the fixture, so that a test can say which army it plays. `PlayAs(bool evil)` writes the saved flag and does nothing else. I prefer this to `EnterVillainMode` on the game manager, which belongs to the campaign's army swap and probably does much more than change the flag. The existing quest test already relies on the bare flag, so the helper only gives a name to something that works today.

The second helper, `Own`, marks a perk as owned by an army through its save key. The key is the perk's name followed by `Unlocked` and the side, which is the form the Good test already writes. Calling `Unlock(true)` would be closer to play, but a perk is only taken on the road, and `PlayAs` leaves the active location alone. I would have to check first that the Good army's road counts as a road for the Evil army, and these cases are not about that rule.

For the offers, I draw both Good offers first and then switch to the Evil army. At that point `GetProposedPerk(1)` must be `PerkID::None`, because nothing has been drawn for Evil yet. If the two armies shared one key, the Good army's perk would appear there and the check would fail. After the Evil draw, the two perks must differ and must match the saved proposals.

The Evil pool gets the same two checks that matter for the Good pool. Every perk in `CreateRandomList` must have an id below `PerkID::GoodPerk1`, which leaves the neutral ids from 1 to 10 and the Evil ids from 21 to 26. The count must be 16, from 10 neutral and 6 Evil perks. The count alone would not notice a swap of the Evil list for the Good one, since each has 6 entries, so the id check is the one that catches it.

The offers test then goes back to the Good army and asks for both offers again. They must be the same two pointers as at the start. This covers the other direction of a mix-up, where the Evil draw overwrites the Good army's offers. It also keeps the rule that an offer stays until it is taken or a new draw is paid for.

For the bonus table I use `NeutralPerk3`, because a neutral perk is open to both armies and can show a mistake in either direction. When only Evil owns it, the Evil entry for `BonusDPS` must be 30 and the Good entry 0. Then the Good army gets the perk and `ReLock(true)` takes it from Evil, so the two values must change places. A perk that always fed the Good table would fail at the first pair of checks.

I call `CalculateBonuses` explicitly after each change of ownership. Writing a save key directly tells the bonus manager nothing, so the tables would otherwise be stale. Whether `ReLock` starts a recalculation by itself is a separate question that I leave out of the test. The explicit call gives the right tables in both cases.

The test with two perks left becomes a loop over both armies. With the Good army in play it does what it does today: 14 of the 16 perks are marked as owned, the count is 2, and the two offers are `list[0]` and `list[1]` in either order. The second pass does the same with `UnlockedEvil` keys. If the Evil count ignored those keys, it would give 16 instead of 2, a fault that the present lines cannot notice.

`Reset` stays inside the loop, so it always runs with the army under test in play, and the count must return to 16 for that army. I do not claim here that one call clears both armies, although that is probably what a prestige reset does. `SCOPED_TRACE` names the army in a failure message, because the same line now runs twice. I also assert that the list has 16 entries before indexing into it.

For quest targets, I add a short check after the existing loop instead of running every distance twice. The loop ends with the Good army at 2000 metres, where a target is 8 or 10. With the Evil army in play at distance 0, a new quest must ask for at least 20 kills. If the draw read the Good army's distance by mistake, the target would be 8 or 10 and the check would fail. One draw is enough, because the two ranges do not overlap.

The gold reward needs its own test, since the checked completion message is about damage. I draw for the Evil army until the reward is 1, which stands for gold, and then make as many kills as the target asks for. The gold level must be 1, the gold boost must be 0.15f widened to double, and the damage level must stay 0. Back with the Good army, the gold level must be 0. I leave out the message text for gold, because I would still have to confirm its exact wording.

In the test where each army keeps its own quest, the two direct writes of `VillainMode` become calls to `PlayAs`, so the flag's name stands in one place among these tests. The stored values stay 1 and 0, and every check there remains as it is. The comment above the first switch speaks of "this saved flag", which no longer appears on the next line, so I reword it to name what the flag means.

@@ -33,6 +33,16 @@
   PerkManager* perks = nullptr;
   QuestManager* quests = nullptr;
   MessageManager* messages = nullptr;
+
+  // Puts an army in play through the saved flag alone: no scene is rebuilt, and the active
+  // location stays as it is.
+  void PlayAs(bool evil) { save().SaveData("VillainMode", evil ? 1 : 0); }
+
+  // Marks a perk as owned by that army by writing its save key. Unlike Unlock, this does not
+  // depend on the location.
+  void Own(const Perk& perk, bool evil) {
+    save().SaveData(PerkName(perk.perkID) + (evil ? "UnlockedEvil" : "UnlockedGood"), 1);
+  }
 
   void SetUp() override {
     StartGame();
@@ -78,6 +88,29 @@
   EXPECT_EQ(perks->GetPerkCount(), 16);
 }
 
+TEST_F(Road, EachArmyHasItsOwnOffers) {
+  Perk* good1 = perks->GetPerk(1);
+  Perk* good2 = perks->GetPerk(2);
+  ASSERT_TRUE(good1 && good2);
+
+  PlayAs(true);
+  EXPECT_EQ(perks->GetProposedPerk(1), PerkID::None) << "the Good draw is not the Evil army's";
+  Perk* evil1 = perks->GetPerk(1);
+  Perk* evil2 = perks->GetPerk(2);
+  ASSERT_TRUE(evil1 && evil2);
+  EXPECT_NE(evil1, evil2);
+  EXPECT_EQ(perks->GetProposedPerk(1), evil1->perkID);
+  EXPECT_EQ(perks->GetProposedPerk(2), evil2->perkID);
+  // Only neutral and Evil perks are offered to the Evil army: 10 and 6 of them. The Good ids are
+  // the highest.
+  for (Perk* p : perks->CreateRandomList()) EXPECT_LT(p->perkID, PerkID::GoodPerk1);
+  EXPECT_EQ(perks->GetPerkCount(), 16);
+
+  PlayAs(false);
+  EXPECT_EQ(perks->GetPerk(1), good1) << "the Evil draw leaves the Good offers alone";
+  EXPECT_EQ(perks->GetPerk(2), good2);
+}
+
 TEST_F(Road, TakingAPerkFeedsTheBonusTableAndClearsTheOffers) {
   Perk* p = perks->FindPerkByID(PerkID::NeutralPerk3);
   ASSERT_NE(p, nullptr);
@@ -94,6 +127,27 @@
   EXPECT_EQ(perks->GetPerkCount(), 15);
 }
 
+TEST_F(Road, ANeutralPerkRaisesOnlyTheTableOfTheArmyThatOwnsIt) {
+  Perk* p = perks->FindPerkByID(PerkID::NeutralPerk3);
+  ASSERT_NE(p, nullptr);
+  Own(*p, true);
+  EXPECT_TRUE(p->IsUnlocked(true));
+  EXPECT_FALSE(p->IsUnlocked(false));
+  // A save key written directly does not rebuild the tables, so the test asks for it.
+  gm().bonusManager->CalculateBonuses();
+  EXPECT_DOUBLE_EQ(gm().bonusManager->GetEvilBonus(BonusID::BonusDPS), 30.0);
+  EXPECT_DOUBLE_EQ(gm().bonusManager->GetGoodBonus(BonusID::BonusDPS), 0.0);
+
+  // The perk changes sides, and the two values change places with it.
+  Own(*p, false);
+  p->ReLock(true);
+  EXPECT_FALSE(p->IsUnlocked(true));
+  EXPECT_TRUE(p->IsUnlocked(false));
+  gm().bonusManager->CalculateBonuses();
+  EXPECT_DOUBLE_EQ(gm().bonusManager->GetEvilBonus(BonusID::BonusDPS), 0.0);
+  EXPECT_DOUBLE_EQ(gm().bonusManager->GetGoodBonus(BonusID::BonusDPS), 30.0);
+}
+
 TEST_F(Road, APerkIsOnlyTakenOnTheRoad) {
   // Only the location's id is changed, which is enough for Unlock to leave the perk untaken.
   gm().levelManager->activeLocation->locationID = LocationID::GoodHome;
@@ -122,16 +176,20 @@
 }
 
 TEST_F(Road, TwoPerksLeftAreBothOfferedAndResetOffersAllAgain) {
-  auto list = perks->CreateRandomList();
-  // Marks all but the first two as owned by writing their save keys directly, which leaves 2 of
-  // the 16.
-  for (size_t i = 2; i < list.size(); ++i) save().SaveData(PerkName(list[i]->perkID) + "UnlockedGood", 1);
-  EXPECT_EQ(perks->GetPerkCount(), 2);
-  // Compared as sets, because either perk may be in either slot.
-  std::set<Perk*> offered{perks->GetPerk(1), perks->GetPerk(2)};
-  EXPECT_EQ(offered, (std::set<Perk*>{list[0], list[1]}));
-  perks->Reset();
-  EXPECT_EQ(perks->GetPerkCount(), 16);
+  for (const bool evil : {false, true}) {
+    SCOPED_TRACE(evil ? "Evil army" : "Good army");
+    PlayAs(evil);
+    auto list = perks->CreateRandomList();
+    ASSERT_EQ(list.size(), 16u);
+    // Marks all but the first two as owned by this army, which leaves 2 of the 16.
+    for (size_t i = 2; i < list.size(); ++i) Own(*list[i], evil);
+    EXPECT_EQ(perks->GetPerkCount(), 2);
+    // Compared as sets, because either perk may be in either slot.
+    std::set<Perk*> offered{perks->GetPerk(1), perks->GetPerk(2)};
+    EXPECT_EQ(offered, (std::set<Perk*>{list[0], list[1]}));
+    perks->Reset();
+    EXPECT_EQ(perks->GetPerkCount(), 16);
+  }
 }
 
 TEST_F(Road, QuestTargetsFollowTheDistance) {
@@ -152,6 +210,12 @@
   }
   EXPECT_TRUE(quests->IsQuestActive());
   EXPECT_EQ(quests->GetQuestCurrent(), 0);
+  // The loop leaves the Good army at 2000 metres, where a target is 8 or 10. The Evil army at the
+  // start of its road gets a target of its own distance.
+  PlayAs(true);
+  gm().evilDistance = 0;
+  quests->SetRandomQuest(true);
+  EXPECT_GE(quests->GetQuestTarget(), 20);
 }
 
 TEST_F(Road, CompletingAQuestRaisesOneBoostAndQueuesItsMessage) {
@@ -175,15 +239,30 @@
   EXPECT_EQ(messages->messages.back(), "任务完成！+15% 秒伤");
 }
 
+TEST_F(Road, AGoldQuestRaisesTheGoldBoostOfItsArmyAlone) {
+  PlayAs(true);
+  // Draws again until the quest has reward 1, which is gold.
+  do quests->SetRandomQuest(true);
+  while (quests->GetQuestReward() != 1);
+  const int target = quests->GetQuestTarget();
+  for (int i = 0; i < target; ++i) quests->ProgressQuest();
+  EXPECT_FALSE(quests->IsQuestActive());
+  EXPECT_EQ(quests->GetQuestGoldLevel(), 1);
+  EXPECT_DOUBLE_EQ(quests->GetQuestGoldBoost(), static_cast<double>(0.15f));
+  EXPECT_EQ(quests->GetQuestDPSLevel(), 0);
+  PlayAs(false);
+  EXPECT_EQ(quests->GetQuestGoldLevel(), 0);
+}
+
 TEST_F(Road, EachArmyKeepsItsOwnQuestAndResetClearsBoth) {
   quests->SetRandomQuest(false);
-  // The quest calls without an army argument follow this saved flag, so the Good quest is out of
-  // sight until the flag is set back.
-  save().SaveData("VillainMode", 1);
+  // The quest calls without an army argument follow the army in play, so the Good quest is out of
+  // sight until that army is back.
+  PlayAs(true);
   EXPECT_FALSE(quests->IsQuestActive());
   quests->SetQuestDPSLevel(3, true);
   EXPECT_DOUBLE_EQ(quests->GetQuestDPSBoost(), static_cast<double>(3.0f * 0.15f));
-  save().SaveData("VillainMode", 0);
+  PlayAs(false);
   EXPECT_TRUE(quests->IsQuestActive());
   // Called with the Good army in play, yet the Evil army's saved boost level of 3 must go to zero
   // too.
